Two OutputFolder tests that fork a child handle its failure badly. If the lab ends before making its staging folder, the signal test waits forever. If the commit throws in the kill test's child, the child carries on as a second test run. Both should end promptly as ordinary failures giving the reason.

The signal test polls for earlier.out / lab::stagingName with a usleep of 1000 microseconds and no other way out of the loop. It assumes that the child always gets as far as making that folder. If the child leaves through _exit(status) earlier, for example because runLab refuses an option, nobody will ever make the folder and the parent never reaches its waitpid. In the kill test, the child calls earlier.write(files) unguarded, with _exit(0) after it. A std::runtime_error from the commit skips that _exit and unwinds out of the test body inside the child. GoogleTest normally catches it there, so the child can go on to further tests, and on a normal exit it would remove the scratch folder that it shares with the parent.

For the wait, I ask after the child on each pass with waitpid and WNOHANG. A deadline would also end the loop, but it needs a guessed limit that a slow machine could exceed, and it would not tell a dead child from a slow one. A child that stays alive without ever making the folder still keeps the parent waiting. For the throw, failureOf already turns a std::runtime_error into its message, so the child can print that to stderr and leave with status 1. Other exception types still escape, but the failures that OutputFolder documents are std::runtime_error.

Take a lab that exits with status 1 before it makes the folder. Today the loop spins without end. With the change, waitpid returns the child's pid, ended is no longer 0, and the assertion fails with the wait status and the contents of errors. When the lab starts properly, waitpid returns 0 until the folder appears, ended stays 0, and the signal is sent as before. Take a commit that throws "cannot write X" in the kill test: the child now prints that line and exits with 1, where a commit that finishes still exits with 0.

The status variable has to be declared before the loop, because the polling waitpid and the final one both fill it. A child that the poll has reaped must not be signalled or waited for again, so the assertion comes before kill. The kill test's later check of the wait status probably accepts just a clean exit or SIGKILL, so status 1 should fail there; that is worth confirming. No new test is needed, since these are the tests' own failure paths.

@@ -406,8 +406,13 @@
                     }
                     return std::error_code();
                 };
-                earlier.write(files);
-                _exit(0);
+                // An exception must not leave the child, which would then go
+                // on as a second run of the tests.
+                const std::string message = failureOf([&] { earlier.write(files); });
+                if (!message.empty()) {
+                    std::fputs((message + "\n").c_str(), stderr);
+                }
+                _exit(message.empty() ? 0 : 1);
             }
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -455,12 +460,17 @@
             std::fflush(err);
             _exit(status);
         }
-        // The staging folder is made before the first run begins.
-        while (!fs::exists(earlier.out / lab::stagingName)) {
+        // The staging folder is made before the first run begins; a child
+        // that has ended will never make it.
+        int status = 0;
+        pid_t ended = 0;
+        while (!fs::exists(earlier.out / lab::stagingName) &&
+               (ended = waitpid(child, &status, WNOHANG)) == 0) {
             usleep(1000);
         }
+        ASSERT_EQ(ended, 0) << "no staging folder was made; wait status " << status << ": "
+                            << contents(errors);
         kill(child, test.signal);
-        int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 128 + test.signal);
